When a shell folder cannot be created or located on Windows, the returned Status always carries ENOENT, whatever the system says went wrong. Access denied, a full disk and a path that is too long all read as "no such file or directory", which sends whoever sees the error looking for the wrong thing. The Status should carry the errno that matches the cause for the common failures: permissions, write protection, disk space, memory, and path length or form. A cause without a clear match should still give ENOENT. Which calls succeed, and the call names in the Status, must not change.

GetShellFolder has two ways to fail here, and both discard the reason. When SHCreateDirectoryExA returns something other than success or one of the two "already there" codes, the function returns Status::Error("SHCreateDirectoryEx", ENOENT). When SHGetFolderPathA returns a failing HRESULT, it returns Status::Error("SHGetFolderPath", ENOENT). The code that explains the failure sits in made or hr at that moment, and it is dropped. Status is meant to name the failing system call together with its errno, so on this path half of what it promises is a constant.

Suppose %LOCALAPPDATA% is D:\data\app and the user may not create folders under D:\data. SHCreateDirectoryExA then returns ERROR_ACCESS_DENIED, which is 5. The present condition lets that through to the error return, and the caller gets ENOENT, as if part of the path were missing. With the translation in place the same 5 becomes EACCES. Likewise, a path that the shell rejects with ERROR_FILENAME_EXCED_RANGE, 206, gives ENOENT today and will give ENAMETOOLONG. These two problems need different remedies, and neither is solved by looking for a missing directory.

The shell call needs one more step, because it returns an HRESULT rather than a plain Win32 code. Many of its failures are Win32 errors wrapped in FACILITY_WIN32: E_ACCESSDENIED is 0x80070005, whose facility is FACILITY_WIN32 and whose low word is 5 again. I can therefore check the facility, take HRESULT_CODE and pass it through the same table as the directory call. An HRESULT from another facility must not go through that table, since its low word has a different meaning there. E_FAIL, 0x80004005, is the awkward case: its low word is 0x4005 and its facility is not FACILITY_WIN32, so it should simply stay ENOENT.

I considered putting the raw Win32 code into Status::Error. It would keep every detail, but the field is an errno, and anything that reads it as one would misinterpret it. Win32 error 5, for instance, is EIO when read as an errno. Calling Status::FromErrno is no better, because these shell functions report through their return values, and errno may hold something left over from an unrelated call. A small switch in the anonymous namespace keeps the translation next to the calls that need it and leaves the interface alone.

The table should cover what creating or finding a folder can plausibly meet, and no more. That means denied access locally or over the network, write-protected media, a full disk, names that are too long, malformed paths or parameters, a path component that is not a directory, and lack of memory. Everything else, including ERROR_PATH_NOT_FOUND, falls to the default of ENOENT. That is the right answer for a missing path and matches today's value for codes I do not recognise. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS need no entry for the directory call, because the condition above the return already accepts them as success.

For callers the visible change is limited to the error value. The crash handler and the tool support code test the returned Status as a boolean, and a failure remains a failure under the same call name. Code that compares error() with ENOENT after a failed creation would notice the difference, so that still has to be checked, although I consider such a comparison unlikely. The errno text that ToString produces will probably follow the new value as well.

A test can pin this down without relying on permissions, which vary between accounts. Setting LOCALAPPDATA to an absolute path far beyond what the shell accepts and asking for creation should fail with call() equal to "SHCreateDirectoryEx" and error() equal to ENAMETOOLONG, provided the shell reports the length as the cause. A denied folder is worth trying by hand, with EACCES expected. The HRESULT side is harder to provoke, so there I rely on both paths sharing one table.

@@ -3,7 +3,8 @@
 // folders follow %APPDATA% and %LOCALAPPDATA% when the process's environment
 // gives them an absolute path, as the log-on sets them, so that a process
 // (and the tool, for a private copy of the settings) can move them as the
-// XDG variables move them elsewhere.
+// XDG variables move them elsewhere. A failure carries the errno nearest to
+// the system's own error code, ENOENT where none is near.
 #include "platform/shell_folders.h"
 
 #include <windows.h>
@@ -20,6 +21,40 @@
   const bool drive = ((p[0] | 0x20) >= 'a' && (p[0] | 0x20) <= 'z') && p[1] == ':' && (p[2] == '\\' || p[2] == '/');
   const bool unc = (p[0] == '\\' || p[0] == '/') && (p[1] == '\\' || p[1] == '/');
   return drive || unc;
+}
+
+// The errno nearest to a Win32 error of finding or creating a folder.
+int ErrnoFromWin32(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+      return ENAMETOOLONG;
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return ENOENT;
+  }
+}
+
+// The same for an HRESULT; only those that wrap a Win32 error tell a cause.
+int ErrnoFromHresult(HRESULT hr) {
+  if (HRESULT_FACILITY(hr) != FACILITY_WIN32) return ENOENT;
+  return ErrnoFromWin32(static_cast<DWORD>(HRESULT_CODE(hr)));
 }
 
 void TrimSeparators(std::string* path) {
@@ -39,7 +74,7 @@
     if (creation == FolderCreation::kCreate) {
       const int made = ::SHCreateDirectoryExA(nullptr, result.c_str(), nullptr);
       if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS && made != ERROR_FILE_EXISTS)
-        return Status::Error("SHCreateDirectoryEx", ENOENT);
+        return Status::Error("SHCreateDirectoryEx", ErrnoFromWin32(static_cast<DWORD>(made)));
     }
     *path = result;
     return Status::Ok();
@@ -53,7 +88,7 @@
   if (creation == FolderCreation::kCreate) csidl |= CSIDL_FLAG_CREATE;
   char buf[MAX_PATH];
   HRESULT hr = ::SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buf);
-  if (FAILED(hr)) return Status::Error("SHGetFolderPath", ENOENT);
+  if (FAILED(hr)) return Status::Error("SHGetFolderPath", ErrnoFromHresult(hr));
   std::string result = buf;
   TrimSeparators(&result);
   *path = result;
